An act of type `callfunction` passes only `int`, `long`, `float`, `bool` and further strings to its script function. A `variable`, `variables`, `values`, `field`, `ctrlpt`, `button`, `knob` or `animation` block in the same act is read without complaint, yet the function never receives it. Please pass these too, in the order they are written: variables by name, numbers as numbers, and nodes, controls and animations as text. An unknown name in `variables` should still be reported. Scripts that already carry such blocks in a call act will now pass more arguments, and that is intended.

A function-call act collects its arguments as pieces of text. `ReadString` shows the pattern: when `m_call` is set, the first string becomes `m_callName` and every later one goes to `AddCallArgument` in quotes. `ReadFloat` does the same with a real. The call is then compiled from the name and these pieces, so anything that never reaches `AddCallArgument` cannot reach the function.

Several handlers lack that step. `ReadValues` only calls `SetFloatArray` on `m_main`, `ReadVariable` only calls `SetVariable`, and `ReadControl` and `ReadAnimation` only fill the string slot or the key. `ReadVariables` and `ReadField` do not look at `m_call` either. These slots suit an ordinary action type, but a call takes its arguments from the collected text. The author of a script gets no message; the function simply sees fewer arguments than the block gives.

The need is practical. A function that moves something wants a node, a direction and a speed, and the speed is often a variable. Today the act can give it a fixed real but not the variable, so the script has to use a program block for what is only a call.

I considered a second path that attaches variables and arrays directly to the call stub, next to the texts. That would give two sources of arguments and a question about their order. The text route already exists, keeps the order in which the blocks stand, and leaves the matching of parameters to the code that compiles the call. It also needs no new member, because `AddCallArgument` accepts any string, even though its declaration speaks of a literal.

Quoting and writing reals would now be needed in several handlers, so I put both into small helpers. `TextArgument` wraps a text in quotes exactly as `ReadString` does now. `RealArgument` takes over the body of the `m_call` branch in `ReadFloat`, including the rule that appends ".0" when the text has no decimal point. `ReadFloat` and `ReadString` then use the helpers and give the same text as before for every input.

For `values`, each number becomes one real argument. Take an act with type `callfunction`, the string `move`, `values { 1 0 0.5 }` and a `variable` block that names `speed`. Under the present lines neither the values nor the variable adds an argument, so the call is `move()`. Under the new lines the arguments are 1.000000, 0.000000, 0.500000 and speed, in that order. A single vector argument would be an alternative, but nothing here suggests that the language has a way to write one inside a call.

For `variable`, the argument is the name and not the present value. Copying the value while the script is read would freeze it, which defeats the purpose of giving a variable. The handler already files a newly made variable with the module before this point, so the name should resolve when the call is compiled. A variable without a name would leave an empty argument in the call text; I report that as not defined and fail, because a malformed call would be harder to trace back to its cause.

`ReadVariables` needs more care, because for ordinary types it turns literals into constants or copies them into temporaries through extra 500 records. A call has no use for those, so the call branch comes before that work and returns. Each word passes through `OperandArgument`: an integer literal is written in decimal, another constant stays as written, and a known variable stays as its name. With `variables { speed, 3, 0.5 }` the call today gains no argument, while the 3 and the 0.5 are still copied into temporaries. With the new lines it gains speed, 3 and 0.5, and no temporary is made for it.

A word in that list that is neither a constant nor a variable of the module is still an error. The call branch reports `err_variable_not_defined` with the word and the current keyword and returns `SCR_SUB_FAIL`. It tests integer literals first, so a word that `ParseIntLiteral` accepts is never looked up as a variable. An empty list adds no argument and succeeds.

A node has three forms in `field`. A path that starts with `*` goes in as quoted text without the star, and any other value that contains a slash goes in as quoted text unchanged. After that both forms continue into the existing code, so what it does for paths still happens in a call act. For example, `field { /scene/valve }` now adds the argument "/scene/valve" in quotes, where today it adds none.

The third form is a value without a slash, such as a variable that holds a path. There the expression itself is the argument, and the handler returns without making any records. I still compile it once at this point, because the context carries the stream `f`, so a mistake can be reported at its own line. The result of that check is dropped. I expect the call's argument list to take any expression, as a call in a program would, but this has to be checked with something more than a bare name.

Controls and animations go in as their full names, the same strings that `m_main` receives through `SetString`. This keeps one way of naming an object: a function gets the name that an ordinary record would hold. The checks before that point still apply, so a missing control or a missing animation object fails as it does today and adds nothing to the call.

The compatibility risk is clear. A script that carries one of these blocks in a call act today gets a call without it, and afterwards the call has more arguments. If the function does not declare matching parameters, the compiler will probably not find it. I accept this, because the block was written in order to be passed. All of the new steps depend on `m_call`, so acts of other types keep their records. The type word still has to stand before the arguments, as `ReadFloat` already requires.

A test should read call acts and look at the arguments of the resulting call. It should cover a mixed act that checks the order, a `variables` list with a name, an integer and a real, and a list with an unknown name that fails. It should also cover the three forms of `field`, a `button` and an `animation`. A variable changed between reading and running should show that the name is passed rather than a copy. Finally, a `setvariable` act with a mixed list should still produce its 500 records before the main one, and a call with only `float` and `string2` should give the same text as before.

@@ -87,6 +87,33 @@
   return module->AllocConstVariable(&scratch);
 }
 
+// The arguments of a function-call act are collected as text, in the order the block gives them,
+// each written as a call in a program would write it. The helpers below write them.
+
+// A text argument: quoted.
+std::string TextArgument(const std::string& text) { return "\"" + text + "\""; }
+
+// A real argument. It always has a decimal point, so that it is not taken for an integer.
+std::string RealArgument(float v) {
+  std::string t = std::to_string(v);
+  if (t.find('.') == std::string::npos) t += ".0";
+  return t;
+}
+
+// A word of a `variables` list as an argument: an integer literal in decimal (as `int` passes
+// it), any other constant as it is written, a variable by its name. False when the word is no
+// constant and the module knows no variable of that name.
+bool OperandArgument(CSgModule* module, const std::string& word, std::string& out) {
+  long long n = 0;
+  if (ParseIntLiteral(word, n)) {
+    out = std::to_string(ScrNarrow<int>(n));
+    return true;
+  }
+  if (!ScrIsConstant(word.c_str()) && !module->FindVariable(word.c_str())) return false;
+  out = word;
+  return true;
+}
+
 }  // namespace
 
 int ScrActionTypeIsNecessary(int type) {
@@ -367,6 +394,22 @@
   if (size_t at = v.find("annotations/annotions"); at != std::string::npos) v.resize(at + 12);
   CSgModule* module = ScriptReader()->CurrentModule();
   if (v.empty()) return SCR_SUB_OK;  // names nothing
+  if (m_call) {
+    // A function takes the node by its path, as a text. An expression is the argument itself:
+    // the call computes it, so it needs no temporary here.
+    if (v[0] == '*') {
+      AddCallArgument(TextArgument(v.substr(1)));
+    } else if (v.find('/') != std::string::npos) {
+      AddCallArgument(TextArgument(v));
+    } else {
+      // Compiled only to report a mistake at its own line; the result is dropped.
+      ScrCompileContext c{ScriptReader(), f, nullptr, module, 0};
+      auto e = ScrCompileExpression(c, v);
+      if (!e) return SCR_SUB_FAIL;  // reported
+      if (e->result) AddCallArgument(v);
+      return SCR_SUB_OK;
+    }
+  }
   if (v[0] == '*') {
     const std::string path = v.substr(1);
     m_main->SetPathname(path.c_str());
@@ -443,6 +486,7 @@
   }
   m_main->SetString(ctrl->FullName().c_str());
   m_main->SetKey(ctrl->Key());
+  if (m_call) AddCallArgument(TextArgument(ctrl->FullName()));
   return ok ? SCR_SUB_OK : SCR_SUB_FAIL;
 }
 
@@ -495,11 +539,7 @@
   float v = 0;
   if (!ReadValueNumbers(f, &v, 1)) return SCR_SUB_FAIL;
   m_main->SetFloat(v);
-  if (m_call) {
-    std::string t = std::to_string(v);
-    if (t.find('.') == std::string::npos) t += ".0";  // stays a real argument
-    AddCallArgument(t);
-  }
+  if (m_call) AddCallArgument(RealArgument(v));
   return SCR_SUB_OK;
 }
 
@@ -525,7 +565,7 @@
   if (!ReadValueString(f, v)) return SCR_SUB_FAIL;
   if (m_call && std::strcmp(kw, "bitmap") != 0) {
     if (m_callName.empty()) m_callName = v;
-    else AddCallArgument("\"" + v + "\"");
+    else AddCallArgument(TextArgument(v));
     return SCR_SUB_OK;
   }
   const int type = m_main->Type();
@@ -556,6 +596,7 @@
   CSgModule* module = ScriptReader()->CurrentModule();
   const std::string full = anim->GetFullName(module);
   m_main->SetString(full.c_str());
+  if (m_call) AddCallArgument(TextArgument(full));
   if (!module->FindAnimation(full.c_str()) && full.find(ScrText(ScrTextId::word_anim_at_reference)) == std::string::npos &&
       full.find(ScrText(ScrTextId::word_anim_at_reverse)) == std::string::npos)
     Report(ScrTextId::warn_animation_defined_elsewhere, f, {full, kw});
@@ -571,6 +612,10 @@
   if (braced) CloseBrace(f);
   if (!ok) return SCR_SUB_FAIL;
   m_main->SetFloatArray(values.data(), n);
+  if (m_call) {
+    // One real argument for each number.
+    for (int i = 0; i < n; ++i) AddCallArgument(RealArgument(values[i]));
+  }
   return SCR_SUB_OK;
 }
 
@@ -585,16 +630,36 @@
     ScriptReader()->CurrentModule()->AddVariable(static_cast<CSgVariable*>(made), 1);
   }
   m_main->SetVariable(m_main->VariableCount(), var);
+  if (m_call) {
+    // The call names the variable itself, not a copy of its present value.
+    const std::string name = var->Name();
+    if (name.empty()) {
+      Report(ScrTextId::err_variable_not_defined, f, {name, kw});
+      return SCR_SUB_FAIL;
+    }
+    AddCallArgument(name);
+  }
   return ok ? SCR_SUB_OK : SCR_SUB_FAIL;
 }
 
 // variables { a, 3, b }: numbers alone become constants; in a list with names each literal is
 // copied into a temporary first (a 500 record), so that every operand is a variable the action
-// may write.
+// may write. In a function-call act each word is an argument instead, and nothing is copied.
 int CScrAct::ReadVariables(CScrStream* f, const char*) {
   std::vector<std::string> words;
   ScrReadWordList(f, words);
   CSgModule* module = ScriptReader()->CurrentModule();
+  if (m_call) {
+    for (const std::string& w : words) {
+      std::string arg;
+      if (!OperandArgument(module, w, arg)) {
+        Report(ScrTextId::err_variable_not_defined, f, {w, ScrGetCurKeyWord()});
+        return SCR_SUB_FAIL;
+      }
+      AddCallArgument(arg);
+    }
+    return SCR_SUB_OK;
+  }
   bool allNumbers = !words.empty();
   for (const std::string& w : words)
     if (!ScrIsConstant(w.c_str())) allNumbers = false;
